Two level view benchmarks each carry their own bounded event loop that waits for painting, and each then restates its condition inverted to learn whether the wait succeeded. The waiting should be expressed once, so that both keep the same limit; what they measure and report stays as it is.

Two places wait for painting in the same way. The `waitForFrame` lambda calls `QApplication::processEvents` in up to 1000 rounds while `frames.paints == before`, then returns `frames.paints > before`. The level-opening benchmark runs the same loop while `frames.paints == 0 || rows.paints == 0`, then tests that same expression again to decide whether to skip with an error. The 1000 rounds and the argument 10 stand in both loops, so a change to one limit can easily miss the other. Each condition is also written twice, and the two copies have to agree.

I put the loop into one function template, `ProcessEventsUntil`, which takes the condition to wait for and returns whether it holds at the end. Calling `waitForFrame` from the opening benchmark is not enough, because that lambda watches one counter relative to an earlier value, while the opening needs both counters above zero. A predicate covers both cases. The template sits right after `PaintCounter`, whose counts both predicates read, and being a template it needs no `std::function` inside a timed loop.

The results stay the same. `paints` starts at 0 and `eventFilter` only increments it, so "not equal to `before`" and "greater than `before`" mean the same thing. With `before` at 4 and a paint in the third round, the lambda stops at 5 and returns true under both versions. When the level view has painted once but the tree has not painted after 1000 rounds, the opening benchmark skips with "the window did not paint the level" under both versions. A condition that already holds returns at once without handling events, as the present loops do.

In the opening benchmark I keep the result in `painted`, because the event filter on the tree's viewport has to come off before the error branch leaves the loop. Removing the filter does not alter the counts, so testing the stored result afterwards is safe. The final call of the predicate only compares integers, so its cost inside the timed section is negligible. No separate test is needed; running both benchmarks with an X server exercises the shared wait.

@@ -176,6 +176,14 @@
     int paints = 0;
 };
 
+// Handles events until done() holds, in at most 1000 rounds; the result tells whether it holds.
+template <typename Done> bool ProcessEventsUntil(Done done) {
+    for (int i = 0; i < 1000 && !done(); ++i) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return done();
+}
+
 // A tool moved the selected entity, half way down the list: the tree refreshes and repaints the
 // whole of its page.
 void BM_RefreshAfterOneEntityChanged(benchmark::State& state) {
@@ -272,10 +280,7 @@
     panels.view->installEventFilter(&frames);
     const auto waitForFrame = [&] {
         const int before = frames.paints;
-        for (int i = 0; i < 1000 && frames.paints == before; ++i) {
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        return frames.paints > before;
+        return ProcessEventsUntil([&] { return frames.paints > before; });
     };
     panels.view->OnUpdate();
     if (!waitForFrame() || !panels.view->ContextError().isEmpty()) {
@@ -325,11 +330,9 @@
         panels.tree->viewport()->installEventFilter(&rows);
         panels.window.setCentralWidget(panels.view);
         panels.view->OnUpdate();
-        for (int i = 0; i < 1000 && (frames.paints == 0 || rows.paints == 0); ++i) {
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        const bool painted = ProcessEventsUntil([&] { return frames.paints > 0 && rows.paints > 0; });
         panels.tree->viewport()->removeEventFilter(&rows);
-        if (frames.paints == 0 || rows.paints == 0) {
+        if (!painted) {
             state.SkipWithError("the window did not paint the level");
             break;
         }
